`list_entries` and `entry_kind` each work out for themselves whether a set of Windows file attributes means a link, a folder, an ordinary file or something else. The order of the tests matters, because a junction is marked as both a folder and a reparse point. Have both functions follow one shared rule, so that they cannot drift apart. Their results must stay as they are.

`list_entries` and `entry_kind` both turn a DWORD of attributes into an `EntryKind`, and each carries its own copy of the decision. The listing starts an `Entry` as `EntryKind::File` and then overwrites `entry.kind` in an if/else chain. The single lookup uses early returns and a conditional expression at the end. The two shapes look different, but they test the same three flags in the same order: `FILE_ATTRIBUTE_REPARSE_POINT`, then `FILE_ATTRIBUTE_DIRECTORY`, then `FILE_ATTRIBUTE_DEVICE`, with an ordinary file as what is left.

That order is the part worth protecting. A junction carries the directory flag together with the reparse point flag, so testing for a folder first would report it as a folder. Neither copy says so today, and someone could reorder one without noticing the other. Callers depend on the answer: the repair code compares `entry_kind` with `EntryKind::Link`, the file replacement code checks for any kind other than `EntryKind::File`, and the recovery code works from `list_entries`. If the copies disagreed, the same entry would be a link to one caller and a folder to another.

I put the decision into a small function, `kind_of`, beside `kNotPresent` in the unnamed namespace that precedes both functions, with a comment giving the reason for the order. The alternative of letting the listing call `entry_kind` for each name is worse. It would ask the system again for attributes that the visit already supplies, and the entry could change or vanish between the two looks. A pure function of the attributes avoids both problems. `kind_of` leaves the presence flag alone, because presence is a separate question: it depends on `kNotPresent`, which also covers the hidden and system flags, and the listing keeps computing it next to the kind.

A junction with attributes 0x410, which is the directory flag 0x10 plus the reparse point flag 0x400, gives `EntryKind::Link` in both functions now, and `kind_of` returns the same because it tests the reparse point first. In the listing its `present` is false, since 0x10 is part of `kNotPresent`. A hidden ordinary file with attributes 0x2 has none of the three flags, so it is `EntryKind::File` before and after, again with `present` false. An entry with only the device flag 0x40 stays `EntryKind::Other`.

With the kind known up front, the listing no longer needs a mutable `Entry`: the name, the kind and the presence go straight into `push_back`. In `entry_kind` the failure handling above the classification stays untouched, and the `EntryKind` converts to the optional return value as it did before. A test on Windows should create a plain file, a folder, a hidden file and a junction in one folder, then check that the kind in the listing equals what `entry_kind` gives for each name, with the junction pinned to `EntryKind::Link`.

@@ -337,6 +337,18 @@
 
 constexpr DWORD kNotPresent = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// The kind of an entry by its attributes. The reparse point is looked for first: a junction is marked as a
+// folder too, but counts as a link.
+EntryKind kind_of(DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return EntryKind::Link;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return EntryKind::Folder;
+    }
+    return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? EntryKind::Other : EntryKind::File;
+}
+
 } // namespace
 
 std::vector<std::string> present_files(const Folder& folder, std::string_view relative_folder) {
@@ -364,15 +376,7 @@
         throw;
     }
     each_entry(folder, relative_folder, shown, [&](const std::string& name, DWORD attributes) {
-        Entry entry{listing_form(name), EntryKind::File, (attributes & kNotPresent) == 0};
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            entry.kind = EntryKind::Link;
-        } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            entry.kind = EntryKind::Folder;
-        } else if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
-            entry.kind = EntryKind::Other;
-        }
-        entries.push_back(std::move(entry));
+        entries.push_back({listing_form(name), kind_of(attributes), (attributes & kNotPresent) == 0});
     });
     return entries;
 }
@@ -396,13 +400,7 @@
         }
         fail(relative, FileAction::Lookup, code);
     }
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        return EntryKind::Link;
-    }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return EntryKind::Folder;
-    }
-    return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? EntryKind::Other : EntryKind::File;
+    return kind_of(attributes);
 }
 
 bool names_ignore_case() {
